The code template fuzzer stops comparing the output with the input as soon as any line matches the directive pattern, even when the letter is one the engine does not act on. A template whose matching lines all carry such letters should also have to come out as read, so that damage to those lines is caught.

The loop sets `anyDirective` for every piece that `pattern->Match` accepts, whatever letter the match yields. The last check compares `run.output` with `asRead` only while `anyDirective` is false. Matching the pattern is not the same as being acted on, though. The template language gives a meaning to the letters G, C and L only, and a matching line with any other letter is written as it stands. Such a line therefore switches off a comparison that still holds for it.

Take a template of the single line `//@X+ hello` under a pattern such as `//@%c%c`. `Match` yields the letter `X`, so the present code sets `anyDirective` and skips the comparison. If the engine wrongly cut the directive text and wrote ` hello`, the run would still pass this check. With the letter taken into account, `anyDirective` stays false, and any output other than `//@X+ hello` aborts. A template with `//@G> hello` still sets the flag, because its body is expanded and its output may rightly differ from `asRead`.

I decide this on `match->letter` inside the loop, where the match is already at hand. Predicting the output of G, C and L lines as well would mean rebuilding the engine's loops and expansion in the fuzzer, and the two copies could share the same mistake. The flag is still one for the whole template: one G, C or L line is enough to leave the comparison out, since a loop can repeat the plain lines too.

The letters are compared exactly, so a lowercase `g` counts as plain text, which agrees with the uppercase letters the language defines. `asRead` is joined from the pieces, so the comparison needs no other adjustment. The check that `match->length` stays within the piece must keep running for every match, including those with other letters. Useful seeds are a template with only an unknown letter and one that mixes such a line with a G line.

@@ -70,7 +70,17 @@
         if (piece.empty() || piece.size() > model::kTemplatePieceChars) std::abort();
         asRead += piece;
         if (auto match = pattern->Match(piece)) {
-            anyDirective = true;
+            // The engine acts on these letters only; a line that matches
+            // with any other letter is written as it stands.
+            switch (match->letter) {
+                case 'G':
+                case 'C':
+                case 'L':
+                    anyDirective = true;
+                    break;
+                default:
+                    break;
+            }
             if (match->length > piece.size()) std::abort();
         }
         // Any text as a body, with itself as the label: widths are capped,
@@ -85,6 +95,9 @@
     if (!run.ok) return 0;
     // One write past the cap ends a run, so no output is much larger.
     if (run.output.size() > model::kMaxGeneratedBytes + (model::kTemplatePieceChars + 1) * kMaxInsertionText) std::abort();
+    // With no G, C or L directive nothing is expanded, skipped or repeated:
+    // every line comes out whole, also one that matches the pattern with
+    // another letter.
     if (!anyDirective && run.output != asRead) std::abort();
     return 0;
 }
